The page limit tests miss a limit that is off by a little. The pages meant to be just inside or just past the form, drawing and text limits mostly sit well away from them, so a wrong comparison would still pass. A page whose text layer is refused is checked only for the error type, not for which limit or page it names. The expected outcomes also sit in a table far from the content that causes them. Test those three limits at exactly their value, check each refusal fully, and keep expectations beside the pages.

The first test builds one document whose pages sit on either side of the limits, then walks a separate `cases` table that says which of them are refused. The idea is sound, but the chosen amounts leave room around the limits, and the checks differ from one kind of refusal to the next. I want the same test to notice a limit that shifts by one, and to check a refused text layer as closely as a refused load.

Form uses show the slack. Page 1 draws `/A` 495 times, which the comment beside it counts as 49,995 uses, and page 2 draws it 496 times, which is 50,096. The limit is 50,000. If the comparison changed from "more than" to "at least", 49,995 would still load and 50,096 would still be refused, so both expectations would hold. The test could not tell the two rules apart.

The amounts can be made exact without a new fixture. One `/A` is 101 uses: itself and the hundred `/L` it draws. If the page also names `/L` in its own resources, each direct `/L Do` adds one use. So 495 of `/A` plus five of `/L` is 49,995 + 5 = 50,000, which must load, and six of `/L` makes 50,001, which must be refused with `formUses`. The limit is documented as the most uses a page may make, and its message says "more than the limit of 50000 times", so a page at exactly 50,000 counts as within it.

The Type3 pages have a wider gap. A glyph of T1 costs 10,101 runs: itself, a hundred of T2 and ten thousand of T3. Page 5 shows 98 of them, or 989,898 runs, and page 6 shows 100, or 1,010,100. Ninety-nine come to 999,999, so one T3 glyph shown directly by the page reaches 1,000,000 and two reach 1,000,001. Both pages can share the same opening content and differ only in the final string, which makes it plain that a single glyph separates drawing from refusal.

For the text layer, page 7 shows 999 codes that map to a thousand characters each, which is 999,000. Showing a thousand codes puts it at 1,000,000, which must still be accepted. Page 8 already shows 1,001 codes, or 1,001,000 characters, and keeps that content. With this font every step is a thousand characters, so the refused side stays one code past the limit. Mixing in a font without a ToUnicode map to get down to one character would rest on how such a font is counted, which I would have to check first.

I leave the content size pages at 63 and 65 uses of a 1 MiB form. The page's own content stream counts towards that limit as well, so hitting 64 MiB exactly would mean sizing the form around the bytes of the page that draws it. That would make the fixture fragile for little gain. Page 4 only gains its expectation at the place where it is built.

I move the existing pages to the limits rather than adding more pages beside them. A page that loads with 50,000 uses says more than one that loads with 49,995, and a refusal at 50,001 says more than one at 50,096. The same holds for the drawing pages and for page 7. It also avoids another page with almost a million glyph runs or a million text characters, which are probably the most expensive pages in this test.

The refusals are checked unevenly today. A refused load is caught and its limit, index and text are compared. A refused drawing is caught and compared by limit and text, but the index on the error is left out. A refused text layer gets only `EXPECT_THROW` with `PageLimitError`, so an error carrying `drawingRuns`, or naming a neighbouring page, would satisfy it.

One helper, `expectRefused`, can hold the full check. It takes the limit, the page index and the operation, fails if the operation returns, and otherwise compares `limit()`, `index()` and `what()` against `page_limit_message`. Only `PageLimitError` is caught there, so an exception of any other type still escapes and fails the test. For page 8 the old check asks only for the type, whereas the new one expects `textCharacters`, index 7 and the message for page 8.

I also ask `page_text_too_long` about every page that loads, just as the loop already asks `page_drawing_limit`. `Page::text` is documented to consult that same question itself, so the answer and the refusal ought to agree. For page 7 it must be false at exactly a million characters, and for page 8 it must be true.

The table is the awkward part when reading. To learn why page 6 is refused, one has to match the number in a `cases` row with a `page(6, ...)` call far above it. I let the `page` lambda take an `Expected` as its last argument, with an empty one as the default, and store it by index. Designated initialisers keep the calls readable: `{.drawing = PageLimit::drawingRuns}` states the result next to the content. The headers here already depend on C++20, so that syntax is available.

With expectations stored by index, the loop can cover the whole document instead of listed rows. The table stops at page 10 although `textDocument(12)` makes twelve pages. Pages 11 and 12 keep the plain content the fixture gives them, like page 10, so a default `Expected` is correct for them. A single `kPages` constant sizes the document, the expectations and the loop, so they cannot drift apart.

The page tree test gains from the same helper. For each index whose size PDFium reports, it compares `page_load_limit` with what the width says, but it never tries to load the page. Where the width is 200 I now expect `document.page(index)` to be refused with `formUses`, and elsewhere I expect the loaded page to have the width `FPDF_GetPageSizeByIndexF` reported. That ties the check to the page actually loaded, which is what the test is about. Indexes whose size PDFium cannot give are still skipped.

Nothing in the library needs to change for this, as the new expectations follow from the documented limits and from the counts these pages already rely on. The points worth pinning are that exactly 50,000 uses, 1,000,000 runs and 1,000,000 characters are accepted, that the next step is refused, and that each refusal names its own limit and page. If one of the at-limit pages ever failed, the first things to compare would be the comparison operator and the counting of the outermost form or glyph.

@@ -35,17 +35,36 @@
          "/FirstChar 97 /LastChar 97 /Widths [1000] /Resources << " + resources + " >> >>";
 }
 
+// What one page meets; by default it is within every limit.
 struct Expected {
-  int page;                               // 1-based
-  std::optional<PageLimit> load;          // refused when loading
-  std::optional<PageLimit> drawing;       // refused when drawing (a page that loads)
-  bool textTooLong = false;               // its text layer refused (a page that loads)
+  std::optional<PageLimit> load = std::nullopt;     // refused when loading
+  std::optional<PageLimit> drawing = std::nullopt;  // refused when drawing (a page that loads)
+  bool textTooLong = false;                         // its text layer refused (a page that loads)
 };
+
+// `operation` must be refused because the page at `index` (0-based) passes `limit`: the error
+// carries both, and its text is their message.
+template <typename Operation>
+void expectRefused(PageLimit limit, int index, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "not refused: " << page_limit_message(limit, index);
+  } catch (const PageLimitError& e) {
+    EXPECT_EQ(e.limit(), limit);
+    EXPECT_EQ(e.index(), index);
+    EXPECT_EQ(std::string(e.what()), page_limit_message(limit, index));
+  }
+}
 
 TEST(PdfiumPageLimits, EachStepIsRefusedPastItsLimitAndTakenWithin) {
   const auto library = Library::init();
-  PdfFixtureBuilder pdf = zyvocr::testing::textDocument(12);
-  const auto page = [&](int number, const std::string& resources, const std::string& contents) {
+  constexpr int kPages = 12;
+  PdfFixtureBuilder pdf = zyvocr::testing::textDocument(kPages);
+  // By index; the pages left as textDocument makes them are within every limit.
+  std::vector<Expected> expectations(kPages);
+  const auto page = [&](int number, const std::string& resources, const std::string& contents,
+                        const Expected& expected = {}) {
+    expectations[static_cast<std::size_t>(number - 1)] = expected;
     pdf.object(4 + 2 * (number - 1), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " +
                                          resources + " >> /Contents " + contents + " >>");
   };
@@ -56,12 +75,14 @@
   // Forms: L is a rectangle; A draws L a hundred times, so every A drawn is 101 uses.
   pdf.stream(40, kForm, "0 0 1 1 re f");
   pdf.stream(41, kForm + "/Resources << /XObject << /L 40 0 R >> >>", repeated("/L Do ", 100));
-  page(1, "/XObject << /A 41 0 R >>", content(1, repeated("/A Do ", 495)));  // 49,995 uses
-  page(2, "/XObject << /A 41 0 R >>", content(2, repeated("/A Do ", 496)));  // 50,096
+  // 495 of A are 49,995 uses; each L drawn by the page itself adds one: 50,000 and 50,001.
+  const std::string forms = "/XObject << /L 40 0 R /A 41 0 R >>";
+  page(1, forms, content(1, repeated("/A Do ", 495) + repeated("/L Do ", 5)));
+  page(2, forms, content(2, repeated("/A Do ", 495) + repeated("/L Do ", 6)), {.load = PageLimit::formUses});
   // A 1 MiB form drawn 63 and 65 times: 63 and 65 MiB read, 1 MiB of it distinct.
   pdf.stream(42, kForm + "/Filter /FlateDecode", deflate(std::string(1 << 20, ' ')));
   page(3, "/XObject << /M 42 0 R >>", content(3, repeated("/M Do ", 63)));
-  page(4, "/XObject << /M 42 0 R >>", content(4, repeated("/M Do ", 65)));
+  page(4, "/XObject << /M 42 0 R >>", content(4, repeated("/M Do ", 65)), {.load = PageLimit::contentBytes});
   // Type3 glyphs three levels deep: each `a` of T1 shows a hundred of T2, each of those a hundred
   // of T3, whose glyph fills a rectangle: every T1 glyph shown is 10,101 runs.
   pdf.object(50, type3Font(51, "/Font << /T2 52 0 R >>"));
@@ -70,8 +91,12 @@
   pdf.stream(53, "", "1000 0 d0 BT /T3 1 Tf (" + std::string(100, 'a') + ") Tj ET");
   pdf.object(54, type3Font(55, ""));
   pdf.stream(55, "", "1000 0 0 0 750 750 d1 0 0 750 750 re f");
-  page(5, "/Font << /T1 50 0 R >>", content(5, "BT /T1 12 Tf 72 600 Td (" + std::string(98, 'a') + ") Tj ET"));
-  page(6, "/Font << /T1 50 0 R >>", content(6, "BT /T1 12 Tf 72 600 Td (" + std::string(100, 'a') + ") Tj ET"));
+  // 99 glyphs of T1 are 999,999 runs; each of T3 shown by the page itself adds one: 1,000,000 and
+  // 1,000,001.
+  const std::string fonts = "/Font << /T1 50 0 R /T3 54 0 R >>";
+  const std::string nested = "BT /T1 12 Tf 72 600 Td (" + std::string(99, 'a') + ") Tj /T3 12 Tf ";
+  page(5, fonts, content(5, nested + "(a) Tj ET"));
+  page(6, fonts, content(6, nested + "(aa) Tj ET"), {.drawing = PageLimit::drawingRuns});
   // A ToUnicode map giving every code a thousand units; the font is selected in the page's first
   // content stream and shown in its second.
   pdf.stream(60, "", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap 1 begincodespacerange <00> <FF> "
@@ -79,56 +104,34 @@
                      "> endbfrange endcmap end end");
   pdf.object(61, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 60 0 R >>");
   pdf.stream(62, "", "BT /G 12 Tf 72 600 Td");
-  page(7, "/Font << /G 61 0 R >>", "[62 0 R " + content(7, "(" + std::string(999, 'x') + ") Tj ET") + "]");
-  page(8, "/Font << /G 61 0 R >>", "[62 0 R " + content(8, "[(" + std::string(1001, 'x') + ")] TJ ET") + "]");
+  // A thousand codes are 1,000,000 characters; one code more is 1,001,000.
+  page(7, "/Font << /G 61 0 R >>", "[62 0 R " + content(7, "(" + std::string(1000, 'x') + ") Tj ET") + "]");
+  page(8, "/Font << /G 61 0 R >>", "[62 0 R " + content(8, "[(" + std::string(1001, 'x') + ")] TJ ET") + "]",
+       {.textTooLong = true});
   // A form that draws itself and a form that draws it: PDFium draws each once.
   pdf.stream(70, kForm + "/Resources << /XObject << /Self 70 0 R /A 41 0 R >> >>", "/Self Do /A Do");
   page(9, "/XObject << /Loop 70 0 R >>", content(9, "/Loop Do /Loop Do"));
   const std::string bytes = pdf.build();
   const Document document = library.load_document_from_bytes(bytes);
 
-  const Expected cases[] = {
-      {1, std::nullopt, std::nullopt},
-      {2, PageLimit::formUses, std::nullopt},
-      {3, std::nullopt, std::nullopt},
-      {4, PageLimit::contentBytes, std::nullopt},
-      {5, std::nullopt, std::nullopt},
-      {6, std::nullopt, PageLimit::drawingRuns},
-      {7, std::nullopt, std::nullopt, false},
-      {8, std::nullopt, std::nullopt, true},
-      {9, std::nullopt, std::nullopt},
-      {10, std::nullopt, std::nullopt},
-  };
-  for (const Expected& c : cases) {
-    SCOPED_TRACE(c.page);
-    const int index = c.page - 1;
-    EXPECT_EQ(document.page_load_limit(index), c.load);
-    if (c.load) {
-      try {
-        (void)document.page(index);
-        ADD_FAILURE() << "the page loaded";
-      } catch (const PageLimitError& e) {
-        EXPECT_EQ(e.limit(), *c.load);
-        EXPECT_EQ(e.index(), index);
-        EXPECT_EQ(std::string(e.what()), page_limit_message(*c.load, index));
-      }
+  for (int index = 0; index < kPages; ++index) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    const Expected& expected = expectations[static_cast<std::size_t>(index)];
+    EXPECT_EQ(document.page_load_limit(index), expected.load);
+    if (expected.load) {
+      expectRefused(*expected.load, index, [&] { (void)document.page(index); });
       continue;
     }
     const Page loaded = document.page(index);
-    EXPECT_EQ(document.page_drawing_limit(index), c.drawing);
-    if (c.drawing) {
-      try {
-        (void)loaded.render_with_form(nullptr, 72);
-        ADD_FAILURE() << "the page was drawn";
-      } catch (const PageLimitError& e) {
-        EXPECT_EQ(e.limit(), *c.drawing);
-        EXPECT_EQ(std::string(e.what()), page_limit_message(*c.drawing, index));
-      }
+    EXPECT_EQ(document.page_drawing_limit(index), expected.drawing);
+    if (expected.drawing) {
+      expectRefused(*expected.drawing, index, [&] { (void)loaded.render_with_form(nullptr, 72); });
     } else {
       EXPECT_NO_THROW((void)loaded.render_with_form(nullptr, 36));
     }
-    if (c.textTooLong) {
-      EXPECT_THROW((void)loaded.text(), PageLimitError);
+    EXPECT_EQ(document.page_text_too_long(index), expected.textTooLong);
+    if (expected.textTooLong) {
+      expectRefused(PageLimit::textCharacters, index, [&] { (void)loaded.text(); });
     } else {
       EXPECT_NO_THROW((void)loaded.text());
     }
@@ -189,6 +192,11 @@
       const std::optional<PageLimit> expected =
           size.width == 200 ? std::optional{PageLimit::formUses} : std::nullopt;
       EXPECT_EQ(document.page_load_limit(index), expected);
+      if (expected) {
+        expectRefused(*expected, index, [&] { (void)document.page(index); });
+      } else {
+        EXPECT_EQ(document.page(index).width(), size.width);
+      }
     }
   }
 }
